The tests for SceneTreeDumper cover the JSON text, but the only check on writeFile is that it returns false for a folder that does not exist, and that check passes no scene. A writeFile that always failed would pass. Please cover the successful case: a scene written to disk reports success and reads back as JSON with its children in order, and a second write to the same path leaves only the newer tree. A real scene sent to an unwritable path must also be reported as a failure. The tests should leave no files behind.

SceneTreeDumper has two ways out: toJson returns the tree as text, and writeFile puts it on disk. The first test reads the text back with rapidjson, down to the "Node" type of the ribbon's child. The file side has a single check, which calls writeFile with nullptr and "/no/such/folder/tree.json" and expects false. That leaves the useful half of writeFile untested. The header describes the dumper as serving tours and end-to-end checks, which probably read the file rather than the string, so this half deserves real coverage.

The existing check is weaker than it looks. It passes a missing scene and a bad path together, so the false it receives could come from either. With the present lines, a writeFile that returned false for every input would pass, and so would one that rejected nullptr and never looked at the path. Calling it with a real scene and the same bad path removes the second possibility, and expecting true on a good path removes the first. I keep the nullptr check as it is and put the scene check after it.

For the successful case I extend the first test, because its scene already has two children whose order matters. After the check on the ribbon's child, the scene goes to a file, writeFile must return true, and the file must parse. Its children array must then have size 2, with "back" at index 0 and "ribbon" at index 1. I do not repeat every field check on the file, since the text checks already cover the fields. What the file adds is that the tree arrives on disk complete and in order.

Comparing the file byte for byte with toJson would be shorter. writeFile probably stores exactly that text, but the header promises only that the tree is written and that failure gives false. A byte comparison would turn an unstated detail, such as a final newline, into a requirement. Parsing the file tests what a reader of it relies on. I also avoid comparing two whole rapidjson documents, because a mismatch would print only that they differ, while checks on names show which child is wrong.

Writing twice to one path is the other case worth pinning down, since a tool that dumps repeatedly would probably reuse its file name. The new test names a child "a name that makes the first file the longer one", writes the scene, renames the child to "short" and writes again. If the second write replaces the file, it parses and the child's name is "short". If writeFile appended, the file would hold two JSON roots. If it overwrote from the start without truncating, the end of the longer tree would remain after the shorter one. In both faulty cases rapidjson reports a parse error, because its default parse accepts only one root value. The order of long then short is therefore essential: with the names swapped, missing truncation would go unnoticed.

These tests need a path that can be written and that does not outlive them. testing::TempDir() from GoogleTest supplies the folder, so no new library is involved. A small class in the anonymous namespace holds the path and removes the file both on construction and on destruction. The first removal means that a file left by an aborted run cannot make a broken writeFile look correct. The second runs even when an ASSERT macro leaves the test early, which a remove call at the end of the test body would not do. Copying is deleted, so two objects never manage the same path through a copy.

Reading goes through the same class. A missing file leaves the stream in a failed state and gives an empty string, and rapidjson reports a parse error for an empty document. The ASSERT_FALSE on HasParseError therefore stops the test before any member is looked up, which matters because operator[] on a document that is not an object is an assertion failure inside rapidjson. The two tests that write use different file names, so they do not collide if a runner starts them in separate processes.

The harness has to exist before any scene is made, because nodes take their scheduler and action manager from the director. In the second test I therefore create it before the scene, but after the two nullptr checks, which keep running without an engine. In both tests the scene is held by a RefPtr, since the director never runs it. The scene in the new test has one child, so there is no order to sort there.

The standard library headers for remove, file streams and stream iterators have to be included. The opening comment also changes, because it describes only two tests and mentions no files on disk. Nothing is asked of writeFile beyond its header: true when the tree reaches the disk, and false when it cannot.

@@ -1,11 +1,15 @@
 /*
  * Builds a small scene by hand, turns it into JSON text with SceneTreeDumper and reads that text
  * back with rapidjson to check it field by field. The harness is created before any node. A second
- * test covers a missing scene and a path that cannot be written.
+ * test covers a missing scene and a path that cannot be written, and a third writes twice to the
+ * same file. Files go to the temporary folder of the tests and are removed again.
  */
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "engine/base/Create.h"
@@ -27,6 +31,31 @@
 }  // namespace decor
 
 namespace {
+
+// A file in the temporary folder of the tests, removed before and after use.
+class TempFile {
+public:
+    explicit TempFile(const std::string& name) : _path(testing::TempDir() + name) {
+        std::remove(_path.c_str());
+    }
+    ~TempFile() { std::remove(_path.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& path() const { return _path; }
+    // The content as JSON; a missing or empty file gives a parse error.
+    rapidjson::Document parse() const {
+        std::ifstream in(_path, std::ios::binary);
+        const std::string text((std::istreambuf_iterator<char>(in)),
+                               std::istreambuf_iterator<char>());
+        rapidjson::Document json;
+        json.Parse(text.c_str());
+        return json;
+    }
+
+private:
+    std::string _path;
+};
 
 TEST(SceneTreeDumperTest, WritesEachNodeWithItsStateAndChildrenInOrder) {
     EngineHarness harness;
@@ -73,12 +102,42 @@
     // The ribbon is invisible, yet its child must still be written.
     ASSERT_EQ(dumped["children"].Size(), 1u);
     EXPECT_STREQ(dumped["children"][0]["type"].GetString(), "Node");
+
+    // The file must hold the same tree, with the children in the same order.
+    TempFile file("SceneTreeDumperTest.tree.json");
+    ASSERT_TRUE(host::SceneTreeDumper::writeFile(scene.get(), file.path()));
+    rapidjson::Document written = file.parse();
+    ASSERT_FALSE(written.HasParseError());
+    ASSERT_EQ(written["children"].Size(), 2u);
+    EXPECT_STREQ(written["children"][0]["name"].GetString(), "back");
+    EXPECT_STREQ(written["children"][1]["name"].GetString(), "ribbon");
 }
 
 TEST(SceneTreeDumperTest, NoSceneIsNullAndAnUnwritableFileIsReported) {
     EXPECT_EQ(host::SceneTreeDumper::toJson(nullptr), "null\n");
     // The folder does not exist, and the failure must come back as false.
     EXPECT_FALSE(host::SceneTreeDumper::writeFile(nullptr, "/no/such/folder/tree.json"));
+    // With a real scene only the path can be the reason for the failure.
+    EngineHarness harness;
+    engine::RefPtr<engine::Scene> scene = engine::Scene::create();
+    EXPECT_FALSE(host::SceneTreeDumper::writeFile(scene.get(), "/no/such/folder/tree.json"));
+}
+
+TEST(SceneTreeDumperTest, WritingAgainReplacesTheWholeFile) {
+    EngineHarness harness;
+    engine::RefPtr<engine::Scene> scene = engine::Scene::create();
+    engine::Node* child = engine::Node::create();
+    child->setName("a name that makes the first file the longer one");
+    scene->addChild(child);
+    TempFile file("SceneTreeDumperTest.again.json");
+    ASSERT_TRUE(host::SceneTreeDumper::writeFile(scene.get(), file.path()));
+    // The second tree is shorter, so anything left of the first would make the JSON invalid.
+    child->setName("short");
+    ASSERT_TRUE(host::SceneTreeDumper::writeFile(scene.get(), file.path()));
+    rapidjson::Document json = file.parse();
+    ASSERT_FALSE(json.HasParseError());
+    ASSERT_EQ(json["children"].Size(), 1u);
+    EXPECT_STREQ(json["children"][0]["name"].GetString(), "short");
 }
 
 }  // namespace
